When a UDL file cannot be opened, read, created, written or saved, the error should also give the cause whenever one is known, after the present message. Today a missing file, a folder and a refused permission read alike. A read that fails midway must raise its own error rather than pass as the file's content, and data that cannot reach the disk should be reported as a write failure.

ThrowFileError takes one finished message and stores it as info.Description, so an error can say only what its call site spells out. ReadUdlFile throws the same "を開けません。" text for every refusal by OpenRegularFileForReading, and WriteUdlFile has one fixed sentence each for creating, writing and saving. The user names the file through the connection string's "File Name" and has to guess what is wrong with it. There is also a silent case: the result of readAll is used without looking at file.error(), so a failed read leaves an empty or shortened byte array that is then decoded as if it were the whole file.

I keep the existing sentences and let ThrowFileError take an optional reason, which it appends after a space. The SQLSTATE, the source and the exception type stay as they are, so code that catches EAdoError is unaffected, and a call without a reason produces the same text as before. A small helper returns errorString() only when error() is not NoError. Without that check, a device that has recorded no error would add Qt's generic unknown-error text, which tells the user nothing.

For opening, NotRegularFileReason is the better first source, because it already words the missing file, the folder and the special file in Japanese. It returns an empty string for a regular file, and then the QFile's own error is the one to use, for example when permission is refused. For a missing /tmp/a.udl, the present description is "UDL ファイル /tmp/a.udl を開けません。". The new one is "UDL ファイル /tmp/a.udl を開けません。 ファイルが見つかりません。". If /tmp/a.udl is a folder, the present text is identical to the first one, while the new text ends in "フォルダーです。".

Writing needs more care over order. cancelWriting records an error of its own on the QSaveFile, so the reason has to be taken before that call, or the user would read that the application cancelled the write. Moreover, write can return the full size while the bytes are still in Qt's buffer, so a full disk may only show up inside commit, where closing the device can lose the error text. Calling flush as part of the written condition brings that failure forward. It is then reported with "に書き込めません。" instead of "を保存できません。", and the temporary file is discarded through the same branch as other write failures. A failure in commit itself still has its own message, now with its reason.

Tests should pin down that the description for a missing path contains the text of NotRegularFileReason, and that a folder gives a different description from a missing file. Creating a file beneath a path that is itself a file must still throw EAdoError, and its description should be longer than the bare sentence. Qt's own wording varies by platform and translation, so no test should compare it literally. A failing read or flush is hard to provoke portably, so those two branches probably have to be checked by review.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// What the system says went wrong with file; empty when the file has recorded no error.
+QString FileErrorReason(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // Every file failure surfaces as the layer's own error with the generic SQLSTATE HY000, so callers
-// catch it like a database error.
-[[noreturn]] void ThrowFileError(const QString& message)
+// catch it like a database error. The reason, when one is known, follows the message.
+[[noreturn]] void ThrowFileError(const QString& message, const QString& reason = QString())
 {
     TAdoErrorInfo info;
     info.Source = QStringLiteral("Quillet");
     info.SqlState = QStringLiteral("HY000");
     info.Description = message;
+    if (!reason.isEmpty())
+        info.Description += QStringLiteral(" ") + reason;
     throw EAdoError(info);
 }
 
@@ -31,9 +39,17 @@
 QString ReadUdlFile(const QString& path)
 {
     QFile file(path);
-    if (!OpenRegularFileForReading(file))
-        ThrowFileError(QStringLiteral("UDL ファイル %1 を開けません。").arg(path));
+    if (!OpenRegularFileForReading(file)) {
+        // Empty for a regular file: then the failed open itself has the reason.
+        QString reason = NotRegularFileReason(path);
+        if (reason.isEmpty())
+            reason = FileErrorReason(file);
+        ThrowFileError(QStringLiteral("UDL ファイル %1 を開けません。").arg(path), reason);
+    }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError(QStringLiteral("UDL ファイル %1 を読み込めません。").arg(path), FileErrorReason(file));
     QString text;
     if (bytes.startsWith("\xFF\xFE")) {
         bytes.remove(0, 2);
@@ -65,18 +81,21 @@
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        ThrowFileError(QStringLiteral("UDL ファイル %1 を作成できません。").arg(path));
+        ThrowFileError(QStringLiteral("UDL ファイル %1 を作成できません。").arg(path), FileErrorReason(file));
     // The string may keep a password ("Persist Security Info=True"): only the user reads it,
     // from the first byte written on (the file being written takes the place of the old one).
+    // write may only fill the buffer; flush shows a full disk while its reason is still at hand.
     const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && file.write(bytes) == bytes.size();
+                         && file.write(bytes) == bytes.size() && file.flush();
     if (!written) {
+        // Taken first, because cancelWriting records an error of its own.
+        const QString reason = FileErrorReason(file);
         // cancelWriting makes the following commit discard the temporary file, so the old file is
         // left as it was.
         file.cancelWriting();
         file.commit();
-        ThrowFileError(QStringLiteral("UDL ファイル %1 に書き込めません。").arg(path));
+        ThrowFileError(QStringLiteral("UDL ファイル %1 に書き込めません。").arg(path), reason);
     }
     if (!file.commit())
-        ThrowFileError(QStringLiteral("UDL ファイル %1 を保存できません。").arg(path));
+        ThrowFileError(QStringLiteral("UDL ファイル %1 を保存できません。").arg(path), FileErrorReason(file));
 }
